Several scene editing tests spell out the same steps by hand. Edits of the fixture's scene repeat the full editSelected call with its mode. The check that both selection getters report zero is written three times, and vector and matrix comparisons go component by component in different ways. This hides what each test is about and makes the checks easy to get out of step. State these steps once for the fixture's tests. Keep the present tolerances and exact comparisons, and let a failure still point to the test line that made the check and name the components that are off.

The tests that edit through the fixture's scene nearly all follow one pattern: place objects, make an edit, then look at the index, the stored values or the getters. The placing already has its helper in add, but the edit and the checks do not. Each test therefore writes scene.editSelected with an amount, an axis and a mode constant, and then its own version of the comparison. The behaviour under test is fine, so this is purely a matter of how the tests are written.

The clearest repetition is the pair of checks that selectedPosition and selectedRotation both equal glm::vec3(0.0f). It stands in LookingAtEmptySkyEditsNothingAndReportsZero, in NothingEverSelectedReportsZero and in EmptyListKeepsTheSelectionIndexAndReportsZero. These are three routes to one promise: an index that names no object gives zero from both getters. If someone later tightens or extends that promise, they have to find three copies and change them alike.

The second repetition is approximate comparison. EditsTheNearestSelectableObjectInView copies the position into place and writes one EXPECT_NEAR for each of x, y and z. TranslateThenRotateKeepsTheObjectWhereItWasMoved does the same job with a loop over three indices and a streamed axis number. RotateThereAndBackThroughTheScene uses two nested loops over a 4 by 4 matrix. All three ask whether two sets of floats agree within a tolerance, yet a reader has to decode three shapes to see that.

The third is the edit call itself. The mode comes last, after the axis, so in a test that moves an object twice and then turns it, the word that matters is at the far end of each line. I want the verb first. Two small fixture members, rotateInView and translateInView, give that, and their names also recall that the scene picks the object in view before it edits. They forward the amount and axis unchanged and supply editModeRotate or editModeTranslate.

For the comparisons I could write void helpers that contain EXPECT_NEAR and EXPECT_EQ. That is the shortest route, but a failure would then be reported at a line inside the helper. With three tests sharing the zero check, the reader would have to work out which call failed from the test name alone, and a helper called twice in one test would be ambiguous. SCOPED_TRACE at each call would repair that, at the price of a new repeated line.

So the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. GoogleTest then reports the line of the test that asked and prints the message the helper built. The isNear helper is a template on the vector type, so the same code serves a glm::vec3 position and a glm::vec4 matrix column. The test keeps a loop over the four columns and streams the column number, which together with the component index still locates a single matrix entry.

The comparison must not become looser on the way. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so isNear converts both components to double, takes the absolute difference and accepts it when it is less than or equal to tolerance. I write the test as a negated less-or-equal, so a NaN component counts as off. A plain greater-than would let NaN through, because every ordered comparison with NaN is false.

A second thing to preserve is how much a failure tells. Separate EXPECT_NEAR lines are non-fatal, so when y and z are both wrong, both get reported. A helper that returned at the first bad component would lose that. The loop in isNear therefore goes through all components and adds a piece to the message for each one that is off, with the actual value, the expected value and the difference. The difference matters because two floats that differ by 2e-4 can look identical at default stream precision.

Take the nearest-object test, where the picked object stands at (0.5, 1, 6) and the tolerance is 1e-6f. If the getter returned z as 6.5, the present lines fail on the third EXPECT_NEAR and pass the first two. Under the new lines the single check fails with "component 2 is 6.5, expected 6, off by 0.5; ". If the getter returns the right place, every difference is within the bound and both versions pass.

For the zero check, selectionReportsZero calls isNear for each getter with a tolerance of 0.0. A finite component passes that only if it equals zero, which is what EXPECT_EQ against glm::vec3(0.0f) demands, and negative zero is accepted by both. It evaluates both getters before deciding, so a wrong position does not hide a wrong rotation. I prefer this to comparing with the inequality operator, since the message then names the components without any extra code.

In the empty-sky test the object is at (0, 1, 5) and its rotation after the first turn is (-90, 10, 1). Suppose the selection were wrongly kept after looking up. The present lines fail on both EXPECT_EQ lines, but glm's core header has no stream output, so GoogleTest probably prints the vectors as raw bytes. The new check fails once, and its text lists component 1 as 1 and component 2 as 5 for the position, then all three rotation components. With the selection dropped, all six values are zero and it passes.

Some checks should stay as they are. The x-only comparisons in TurningTheCameraMovesEditingToTheOtherObject are about one coordinate, and a scalar EXPECT_NEAR says that best. The same goes for the rotation.x check after turning there and back. The ASSERT_EQ on the index after the first edit stays too, because copying the object and going on would make little sense if nothing had been picked. The exact comparisons of the matrix and rotation before and after the sky edit also remain.

The loops of thirty steps keep their form. I considered giving rotateInView a step count, but only one test would use it, and the arithmetic in its comment about 0.048 degrees per step is easier to follow with the loop in sight. In the translate test the local afterTurn goes away, since the getter's result is used once. The value moved stays because the length check and the final comparison both need it.

The helpers belong in the fixture next to add, as protected members, so the TEST_F bodies can call them without qualification. The isNear helper needs no scene state and is static. For the absolute value I use glm::abs, as the file already relies on glm, so no include is needed. No new test is called for: the existing cases exercise all four helpers, and each keeps the values and bounds it pins down today. The only visible difference is the wording of failure messages.

@@ -43,6 +43,51 @@
     void add(const glm::vec3& position, bool selectable, const glm::vec3& rotation = glm::vec3(0.0f))
     {
         scene.addObject(nullptr, position, glm::vec3(1.0f), rotation, selectable, nullptr, false);
+    }
+
+    // Each makes one edit through the scene, which first picks the object in view.
+    void rotateInView(float degrees, const glm::vec3& axis)
+    {
+        scene.editSelected(degrees, axis, editModeRotate);
+    }
+
+    void translateInView(float amount, const glm::vec3& axis)
+    {
+        scene.editSelected(amount, axis, editModeTranslate);
+    }
+
+    // Whether every component of actual lies within tolerance of the same one of expected. The
+    // verdict is returned, not asserted here, so that a failure carries the line of the test that
+    // asked; its message lists each component that is off.
+    template <typename Vector>
+    static ::testing::AssertionResult isNear(const Vector& actual, const Vector& expected, double tolerance)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allNear = true;
+        for (int i = 0; i < actual.length(); ++i) {
+            const double difference = glm::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+            // Negated rather than turned into >, so that a NaN counts as off.
+            if (!(difference <= tolerance)) {
+                failure << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                        << ", off by " << difference << "; ";
+                allNear = false;
+            }
+        }
+        if (allNear)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // What both getters owe when the index names no object. Zero is meant exactly, hence no
+    // tolerance; both are read before deciding, so one wrong getter does not hide the other.
+    ::testing::AssertionResult selectionReportsZero() const
+    {
+        const ::testing::AssertionResult position = isNear(scene.selectedPosition(), glm::vec3(0.0f), 0.0);
+        const ::testing::AssertionResult rotation = isNear(scene.selectedRotation(), glm::vec3(0.0f), 0.0);
+        if (position && rotation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position: " << position.message() << " rotation: " << rotation.message();
     }
 
     // Has to be declared before scene, which takes its address: members are built in this order
@@ -138,26 +183,23 @@
     add({0, 1, 10}, true);
     add({0, 1, 4}, false); // nearest, but not pickable
     add({0.5f, 1, 6}, true);
-    scene.editSelected(12.0f, glm::vec3(0, 1, 0), editModeRotate);
+    rotateInView(12.0f, glm::vec3(0, 1, 0));
     EXPECT_EQ(scene.selectedIndex, 2);
     EXPECT_EQ(scene.objects[2].rotation, glm::vec3(0, 12, 0));
     EXPECT_EQ(scene.objects[0].rotation, glm::vec3(0.0f));
     EXPECT_EQ(scene.objects[1].rotation, glm::vec3(0.0f));
     EXPECT_EQ(scene.selectedRotation(), glm::vec3(0, 12, 0));
-    const glm::vec3 place = scene.selectedPosition();
-    EXPECT_NEAR(place.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(place.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(place.z, 6.0f, 1e-6f);
+    EXPECT_TRUE(isNear(scene.selectedPosition(), glm::vec3(0.5f, 1, 6), 1e-6f));
 }
 
 TEST_F(SceneEditing, TurningTheCameraMovesEditingToTheOtherObject)
 {
     add({0, 1, 5}, true);   // ahead along +z
     add({-20, 1, 0}, true); // along -x, farther
-    scene.editSelected(1.0f, glm::vec3(1, 0, 0), editModeTranslate);
+    translateInView(1.0f, glm::vec3(1, 0, 0));
     EXPECT_EQ(scene.selectedIndex, 0);
     lookAlong(180.0f, 0.0f); // -x
-    scene.editSelected(1.0f, glm::vec3(1, 0, 0), editModeTranslate);
+    translateInView(1.0f, glm::vec3(1, 0, 0));
     EXPECT_EQ(scene.selectedIndex, 1);
     // Only the newly picked object moves in the second edit, from -20 to -19; the other stays at
     // 1, where the first edit left it.
@@ -170,25 +212,23 @@
     add({0, 1, 5}, true, {-90, 10, 0});
     // This edit makes a selection first, so the -1 below shows that it was dropped and not that it
     // never existed.
-    scene.editSelected(1.0f, glm::vec3(0, 0, 1), editModeRotate);
+    rotateInView(1.0f, glm::vec3(0, 0, 1));
     ASSERT_EQ(scene.selectedIndex, 0);
     lookAlong(90.0f, 89.0f); // straight up
     // Copied after the first edit, so it already includes that turn of 1 degree about z.
     const SceneObject before = scene.objects[0];
-    scene.editSelected(1.0f, glm::vec3(0, 0, 1), editModeRotate);
+    rotateInView(1.0f, glm::vec3(0, 0, 1));
     EXPECT_EQ(scene.selectedIndex, -1);
     EXPECT_EQ(scene.objects[0].rotation, before.rotation);
     EXPECT_EQ(scene.objects[0].modelMatrix, before.modelMatrix);
-    EXPECT_EQ(scene.selectedPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(scene.selectedRotation(), glm::vec3(0.0f));
+    EXPECT_TRUE(selectionReportsZero());
 }
 
 TEST_F(SceneEditing, NothingEverSelectedReportsZero)
 {
     add({0, 1, 5}, true, {1, 2, 3});
     // The object stands in view, but adding it selects nothing; only an edit picks.
-    EXPECT_EQ(scene.selectedPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(scene.selectedRotation(), glm::vec3(0.0f));
+    EXPECT_TRUE(selectionReportsZero());
 }
 
 TEST_F(SceneEditing, EmptyListKeepsTheSelectionIndexAndReportsZero)
@@ -196,10 +236,9 @@
     // Index 4 names nothing in an empty list. The edit leaves it as it is, so the getters have to
     // cope with an index past the end as well as with -1.
     scene.selectedIndex = 4;
-    scene.editSelected(1.0f, glm::vec3(1, 0, 0), editModeRotate);
+    rotateInView(1.0f, glm::vec3(1, 0, 0));
     EXPECT_EQ(scene.selectedIndex, 4);
-    EXPECT_EQ(scene.selectedPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(scene.selectedRotation(), glm::vec3(0.0f));
+    EXPECT_TRUE(selectionReportsZero());
 }
 
 TEST_F(SceneEditing, RotateThereAndBackThroughTheScene)
@@ -209,14 +248,13 @@
     // Each step is 0.048 degrees, so thirty make 1.44, above the 1 degree required below. Turning
     // leaves the origin in place, so the same object is picked at every step.
     for (int step = 0; step < 30; ++step)
-        scene.editSelected(0.016f * 3.0f, glm::vec3(1, 0, 0), editModeRotate);
+        rotateInView(0.016f * 3.0f, glm::vec3(1, 0, 0));
     EXPECT_GT(scene.objects[0].rotation.x, -90.0f + 1.0f);
     for (int step = 0; step < 30; ++step)
-        scene.editSelected(-0.016f * 3.0f, glm::vec3(1, 0, 0), editModeRotate);
+        rotateInView(-0.016f * 3.0f, glm::vec3(1, 0, 0));
     EXPECT_NEAR(scene.objects[0].rotation.x, before.rotation.x, 1e-4f);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(scene.objects[0].modelMatrix[c][r], before.modelMatrix[c][r], 1e-4f);
+        EXPECT_TRUE(isNear(scene.objects[0].modelMatrix[c], before.modelMatrix[c], 1e-4f)) << "column " << c;
 }
 
 TEST_F(SceneEditing, TranslateThenRotateKeepsTheObjectWhereItWasMoved)
@@ -224,16 +262,14 @@
     // At unit scale the object's own axes have length 1 and stand at right angles, so moves of 2
     // and 1.5 combine to 2.5 units, above the bound of 2 below.
     add({0, 1, 8}, true, {-90, -160, 0});
-    scene.editSelected(2.0f, glm::vec3(1, 0, 0), editModeTranslate);
-    scene.editSelected(1.5f, glm::vec3(0, 0, 1), editModeTranslate);
+    translateInView(2.0f, glm::vec3(1, 0, 0));
+    translateInView(1.5f, glm::vec3(0, 0, 1));
     const glm::vec3 moved = scene.selectedPosition();
     EXPECT_GT(glm::length(moved - glm::vec3(0, 1, 8)), 2.0f);
     // The turn rebuilds the matrix from the stored position; had the moves not been written there,
     // the object would return to (0, 1, 8).
-    scene.editSelected(5.0f, glm::vec3(0, 1, 0), editModeRotate);
-    const glm::vec3 afterTurn = scene.selectedPosition();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(afterTurn[i], moved[i], 1e-4f) << "axis " << i;
+    rotateInView(5.0f, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(isNear(scene.selectedPosition(), moved, 1e-4f));
 }
 
 } // namespace
